The engine core benchmark always times every case. Someone who is tuning only the cipher, or only the decoding of one message type, still sits through all the rest, and raising the seconds per case for steadier numbers makes the wait longer still. Arguments after the seconds are silently ignored. Let those further arguments select cases by part of the name printed in the table, with a case running when any of them matches. If none matches, print the case names to stderr and exit with status 1. Runs without such arguments should behave as today.

Today `main` takes a single setting, `seconds`, from `argv[1]`, and then passes every case straight to `rows.push_back(Measure(...))`. There is no point at which a case can be left out. The cost of a run is therefore the number of cases multiplied by `seconds`, whatever the person at the keyboard wants to know.

That cost is noticeable even if I count only the frame codec. The message loop has three entries, `NewProxy`, `Login` and `Ping`, with an encode and a decode case each, and the large `NewProxy` body adds two more. That makes eight cases before the cipher cases for each chunk size and the key derivation. At 2 seconds per case, the frame cases alone take about 16 seconds, and someone working on the cipher has to wait for them first.

The natural place for a selection is the command line, after the existing argument. `argv[1]` must keep its meaning, because an invocation that passes only the seconds has to go on working. I therefore treat everything from `argv[2]` onwards as a filter. Someone who wants a filter with the default duration can pass 0.5 explicitly, or 0, which the `seconds <= 0` check already turns into 0.5.

For matching, I use a plain, case-sensitive substring search on the case name. The names already read well as search keys: they start with a verb such as `encode` or `decrypt` and carry the message type or the chunk size. `std::regex` would allow more, but it would need handling for malformed patterns, and the names contain parentheses that a user would have to escape. Exact names would be awkward too, since the frame cases include the frame size, which changes whenever the sample message changes.

Several filters combine with "or". A comparison such as `encrypt` against `decrypt` needs two verbs that a single filter can only join by their common part, and `Login` with `derive` has no useful common part at all. Selecting the union is also the easiest rule to state in one sentence. An empty filter list must select everything, so `Selected` checks `filters.empty()` first. Otherwise `std::any_of` over an empty range would return false and the ordinary run would time nothing.

The check has to happen before `Measure` is called, because the time is spent inside that call. Filtering `rows` just before printing would shorten the table but not the wait. I also don't want to repeat an `if` at each call, where a case added later could easily miss it. A local lambda `run` in `main` takes the name, the byte count and the operation, asks `Selected`, and only then calls `Measure` and stores the row. It captures `seconds`, so the call sites no longer have to pass it. Putting the filter into `Measure` itself would be worse, because that function returns a `Row` and would need some way to say that there is none.

Take the arguments `2 Login` as an example. Under the present code, `Login` is ignored and all cases run for about 2 seconds each. With the filter, only `encode Login` and `decode Login`, each followed by its frame size, contain that text. Two cases are timed, the run takes about 4 seconds, and the table has two rows. The arguments `2 crypt` pick every `encrypt` and `decrypt` case and nothing else, because neither the `encode` and `decode` names nor `derive key (PBKDF2, 64 rounds)` contain `crypt`.

A filter can also match nothing. With `2 login` in lower case, no name fits, and an empty table with a successful exit would look like a broken benchmark. The user also needs to know what the names are, and the frame sizes in them are only known once the frames have been packed. So `run` records the name of each case it skips in `skipped`. If `rows` is empty at the end, `skipped` holds the complete list in table order, and I print it to stderr and return 1. Stdout stays empty, so a script that redirects the table into a Markdown file does not receive the list by mistake.

Without filters, that new branch cannot be reached, since every case is selected and `rows` is filled. The case names, their order, the byte counts and the operations remain as they are, so the table keeps its shape. The one visible difference for existing invocations concerns those that already pass a second argument: it used to have no effect, and now it selects cases. That is exactly what is wanted here.

The setup around the cases still runs even when they are skipped. The frames have to be packed anyway to form the names, and creating a `FrameReader` or an `Encryptor` is probably negligible next to a timed case. Skipping a case does not disturb a later one either. Each decode case has its own reader, and although the encrypt and decrypt cases share `buf`, the decrypt case only needs bytes of the right length, whatever their content.

Two details need care when building the filter list. `argc` can be 1, or in principle 0, so the start of the range is `argv + std::min(argc, 2)`, which never passes `argv + argc`. Both `std::min` and `std::any_of` need `<algorithm>`, which joins the include list. The comment at the top of the file documents only the first argument, so it should describe the filters and the exit status as well.

This is a stand-alone program, so I would check it by running it with a short duration such as 0.01. No filter must give the full table; `Login` must give exactly two rows; `encrypt decrypt` must give both cipher cases for each chunk size, in the usual order. A filter that fits nothing must leave stdout empty, list the names on stderr and return 1. An empty string as a filter matches every name, because `find` locates it at position 0, and that is a harmless result.

@@ -1,6 +1,10 @@
 // Throughput of frame encode/decode and of the AES-128-CFB stream, printed
 // as a Markdown table. Each case runs for about `seconds` (argument 1, 0.5 s
-// by default).
+// by default). Any further arguments are filters: a case runs only when its
+// name, as printed in the table, contains at least one of them. For example,
+// the arguments `2 encrypt decrypt` time just the cipher, 2 s per case. When
+// no case matches, the case names go to stderr and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,13 @@
   return {name, static_cast<double>(ops * bytes) / secs / 1e6, static_cast<double>(ops) / secs};
 }
 
+// True when `name` contains at least one of `filters`, or when there are none.
+bool Selected(const std::string& name, const std::vector<std::string>& filters) {
+  if (filters.empty()) return true;
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const std::string& filter) { return name.find(filter) != std::string::npos; });
+}
+
 orv::msg::NewProxy TypicalNewProxy() {
   orv::msg::NewProxy np;
   np.ProxyName = "web-frontend";
@@ -65,49 +76,60 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   if (seconds <= 0) seconds = 0.5;
+  const std::vector<std::string> filters(argv + std::min(argc, 2), argv + argc);
   std::vector<Row> rows;
+  std::vector<std::string> skipped;
+  // Measures one case if the filters select it, and notes its name otherwise.
+  auto run = [&](const std::string& name, std::size_t bytes, const std::function<void()>& op) {
+    if (Selected(name, filters))
+      rows.push_back(Measure(name, bytes, seconds, op));
+    else
+      skipped.push_back(name);
+  };
   const orv::msg::MsgCtl& ctl = orv::msg::DefaultMsgCtl();
 
   for (const auto& [name, m] : std::vector<std::pair<std::string, orv::msg::Message>>{
            {"NewProxy", TypicalNewProxy()}, {"Login", TypicalLogin()}, {"Ping", orv::msg::Ping{}}}) {
     std::string frame = *ctl.Pack(m);
-    rows.push_back(Measure("encode " + name + " (" + std::to_string(frame.size()) + " B frame)", frame.size(), seconds,
-                           [&] { g_sink = g_sink + ctl.Pack(m)->size(); }));
+    run("encode " + name + " (" + std::to_string(frame.size()) + " B frame)", frame.size(),
+        [&] { g_sink = g_sink + ctl.Pack(m)->size(); });
     orv::msg::FrameReader fr(ctl);
-    rows.push_back(
-        Measure("decode " + name + " (" + std::to_string(frame.size()) + " B frame)", frame.size(), seconds, [&] {
-          (void)fr.Feed(frame);
-          g_sink = g_sink + fr.Take()->index();
-        }));
+    run("decode " + name + " (" + std::to_string(frame.size()) + " B frame)", frame.size(), [&] {
+      (void)fr.Feed(frame);
+      g_sink = g_sink + fr.Take()->index();
+    });
   }
   // A body near the read limit.
   orv::msg::NewProxy big = TypicalNewProxy();
   big.Metas["blob"] = std::string(10000, 'x');
   std::string big_frame = *ctl.Pack(big);
-  rows.push_back(Measure("encode NewProxy (" + std::to_string(big_frame.size()) + " B frame)", big_frame.size(),
-                         seconds, [&] { g_sink = g_sink + ctl.Pack(big)->size(); }));
+  run("encode NewProxy (" + std::to_string(big_frame.size()) + " B frame)", big_frame.size(),
+      [&] { g_sink = g_sink + ctl.Pack(big)->size(); });
   orv::msg::FrameReader big_reader(ctl);
-  rows.push_back(
-      Measure("decode NewProxy (" + std::to_string(big_frame.size()) + " B frame)", big_frame.size(), seconds, [&] {
-        (void)big_reader.Feed(big_frame);
-        g_sink = g_sink + big_reader.Take()->index();
-      }));
+  run("decode NewProxy (" + std::to_string(big_frame.size()) + " B frame)", big_frame.size(), [&] {
+    (void)big_reader.Feed(big_frame);
+    g_sink = g_sink + big_reader.Take()->index();
+  });
 
   orv::CipherKey key = orv::DeriveCipherKey("");
   for (std::size_t chunk : {64u, 1024u, 16384u}) {
     auto enc = orv::Encryptor::New(key);
     std::string plain(chunk, 'p');
     std::vector<char> buf(chunk, 'c');
-    rows.push_back(
-        Measure("encrypt " + std::to_string(chunk) + " B chunks", chunk, seconds, [&] { enc->EncryptInPlace(buf); }));
+    run("encrypt " + std::to_string(chunk) + " B chunks", chunk, [&] { enc->EncryptInPlace(buf); });
     auto dec = orv::Decryptor::New(key);
     std::vector<char> iv(16, 0);
     (void)dec->Open(iv);
-    rows.push_back(Measure("decrypt " + std::to_string(chunk) + " B chunks", chunk, seconds,
-                           [&] { g_sink = g_sink + dec->Open(buf)->size(); }));
+    run("decrypt " + std::to_string(chunk) + " B chunks", chunk,
+        [&] { g_sink = g_sink + dec->Open(buf)->size(); });
   }
-  rows.push_back(Measure("derive key (PBKDF2, 64 rounds)", 0, seconds,
-                         [] { g_sink = g_sink + orv::DeriveCipherKey("token")[0]; }));
+  run("derive key (PBKDF2, 64 rounds)", 0, [] { g_sink = g_sink + orv::DeriveCipherKey("token")[0]; });
+
+  if (rows.empty()) {
+    std::fprintf(stderr, "no case matches the given filters; the cases are:\n");
+    for (const auto& name : skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
 
   std::printf("| case | MB/s | ops/s |\n|---|---:|---:|\n");
   for (const auto& r : rows) {
